If the server address in the settings box starts or ends with whitespace, as pasted text often does, Save and Cancel store it unchanged, which spoils addresses built from it. Both should store the address without that whitespace, and the box should then show what was stored.

Both btnSave_Click and btnCancel_Click pass txtServerURL->text() straight to the write, so whatever surrounds the address goes into Config::ServerURL with it. A trailing space is hard to notice in the box, and QLineEdit draws a pasted line break as a space while text() still returns the break. The stored value matters because the program appends to it: Config::SettingsFileAddress takes the address as stored and adds "/Settings/". A trailing space therefore ends up in the middle of the resulting address.

I clean the value at the moment of writing, with QString::trimmed(), in both handlers. Doing it only in btnSave_Click is not enough, because Cancel also stores the text. A validator on the box could reject the paste altogether, which is harsher than the problem deserves. Trimming inside Config::Write would affect every other key. I leave whitespace inside the address alone, since guessing what the user meant there is riskier than keeping it. Slashes also stay, because a stored address ending in "/" is an accepted form.

With "server " in the box, Save currently stores "server " and the settings address begins "server /Settings/". With trimming it stores "server" and the address begins "server/Settings/". For "\tserver\n" the tab and the line break are stored today, and afterwards the value is again "server". Text without outer whitespace is stored as before. A box holding only spaces stores an empty value, which Config already treats like a missing key.

The box should take the trimmed text only after a successful write, so that a failure leaves the user's input as typed. In btnSave_Click I do this before the confirmation, so the box already shows the stored address while the message is up. The comment in btnCancel_Click says the text is stored as it stands, so it has to change too. A test should cover padded text through both buttons, checking the stored value and the box, and a failed write that leaves the box untouched.

@@ -149,13 +149,18 @@
 
 void frmSettings::btnSave_Click()
 {
+    // A pasted address often brings a space or a line break at its ends. Paths are appended to
+    // the stored text, so whitespace left there would end up inside every address built from it.
+    const QString address = txtServerURL->text().trimmed();
     // Saying "changed" over a write that failed would lose the address at the next start.
-    if (!Config::Write(Config::ServerURL, txtServerURL->text())) {
+    if (!Config::Write(Config::ServerURL, address)) {
         // The buttons stay as they are, so Save can be pressed again after the failure has been
         // reported.
         TellUnsaved(this, Config::ServerURL, true);
         return;
     }
+    // The box shows what was stored; after a failed write it keeps the text as typed.
+    txtServerURL->setText(address);
     Ask().Message(this, QStringLiteral("Corvane net player"), tr("ServetURL has been changed"),
                   Questions::Icon::None);
     // The buttons return to their state before Edit was pressed: Save and Cancel off, Edit on.
@@ -166,8 +171,11 @@
 
 void frmSettings::btnCancel_Click()
 {
-    // Cancel stores the text as it stands too; only the confirmation is left out.
-    (void)SaveSetting(this, Config::ServerURL, txtServerURL->text());
+    // Cancel stores the text too, without whitespace at its ends, as Save does; only the
+    // confirmation is left out.
+    const QString address = txtServerURL->text().trimmed();
+    if (SaveSetting(this, Config::ServerURL, address))
+        txtServerURL->setText(address);
     // Unlike Save, this path shows no message, and Edit is not re-enabled here.
     btnSave->SetEnabled(false);
     btnCancel->SetEnabled(false);
